The list and archive benchmark times each case at a single input size, 1 MiB for the server lists and 8 MiB for the settings archive. One median cannot tell a reader whose time is proportional to the text from one whose time grows with its square, and that difference is what matters at these limits. Each case should also be timed on a smaller input of the same shape, and its output line should show how the time grew. A line at the start should explain how to read that figure. Full-size timings, case names and result checks stay; a longer total run is acceptable.

The benchmark feeds the readers inputs at their size limits, made of bare line feeds or very short lines. Those shapes have the most lines per byte, so they are where a reader that does too much work per line shows it. The output, however, is one median with a minimum and a maximum for one size, and that is only a duration on one machine.

What I want to learn from such a run is the growth. The line format used by the list readers promises that walking a whole text takes time in proportion to its length. It also has a second form that moves the whole rest of the text at each call. A reader that slips into the second form becomes quadratic, and nothing in the present output says so directly.

Suppose a reader takes 40 ms on the 1 MiB list. The present output prints a median of 40.00 and stops there. If the same reader takes 10 ms on a quarter of the text, it is linear; if it takes 2.5 ms, it is quadratic. With the second measurement the line ends in a growth of 4.0 in the first case and 16.0 in the second. The two readers are then told apart although their full-size medians are equal.

The obstacle is the shape of `Measure`. It receives a finished closure over texts that `MeasureLists` and `MeasureArchive` have already built at full size, so it has no means of running the case at another size. The input has to be built per size, and the building has to stay outside the timed part, as it does today.

So I make `Measure` take the full size and a preparation: a function that receives a size, builds the input and returns the run over it. `Measure` calls it once for the smaller size and once for the full size. The timing loop moves into `TimeRuns`, which returns median, minimum and maximum in a small struct, because the loop is now needed twice per case.

A simpler-looking way would be to give `MeasureLists` and `MeasureArchive` a size parameter and call them twice from `main`. That would print two separate lines per case and leave the division to the person reading, or it would need a table that matches results by name. Keeping both measurements inside `Measure` puts the figure on the line it belongs to, and no case can be left without its counterpart.

I choose a quarter rather than a half. With a half, linear and quadratic growth give 2 and 4, which is close enough for noise to blur. With a quarter they give 4 and 16. A much smaller fraction would separate them further, but the small run of the fast decoding case would then become so short that its own median is unreliable. The lists come to 262144 bytes and the archive to 2097152 bytes, which still look like sensible amounts of work.

The archive case read in pieces stays meaningful at the smaller size. With `kArchivePiece` at 64 KiB, the full archive is fed in 128 pieces and the quarter in 32, so the loop over the pieces scales with the input as well. Had the quarter fitted into one or two pieces, the figure would have mixed the cost of setting up the reader with the cost of the lines.

Ownership needs care, because the returned run outlives the preparation call. Each run therefore holds its input by value through an init capture. The request and the query are captured by reference, which is safe because they are locals of `MeasureLists` and outlive every `Measure` call there. The input is moved into the closure, and any cost of creating it falls before `TimeRuns` starts its clock.

This also lowers what is held at once. Today `MeasureLists` keeps three byte strings and three wide texts alive through all its cases, and `MeasureArchive` keeps both the bytes and the `CString`. With preparations, the smaller input is released at the end of its `TimeRuns` statement, before the full one is built, and no case carries the input of another.

The checks on the results stay inside the runs, so they now guard the smaller input too. The tail with the real entry goes to `Filled` for either size, so the expected `a.img`, `Setup.exe` and `Edr` of 3 are the same. If a reader does go wrong at both sizes, its message appears ten times instead of five, ahead of the case's timing line, which is acceptable for something that should never print.

I considered turning the growth into a verdict, with a threshold and a failing exit code, and decided against it. Large strings may cost more per byte to allocate than small ones, so a linear reader can land somewhat above 4, and timings under Wine vary from run to run. A number with an explanation serves the person reading better than a limit I would have to guess. For the same reason I leave the division unguarded: a quarter median of zero is not realistic with this counter, and a floating-point division would normally print infinity instead of crashing.

The figure needs one line of explanation, since a bare number at the end of a row says little. `main` prints it first and derives the fraction, the proportional value and the quadratic value from `kPartDivisor`, so the text cannot drift from the constant. The comment at the top of the file also has to mention the second size, because it describes what is measured and what is printed. The case names keep their 1 MiB and 8 MiB, which remain true of the median, minimum and maximum on the row.

A benchmark has no unit test of its own, so the check is to build it and read its output. There should be the explanation, then fourteen rows, four per list shape and three per archive shape, each ending in a growth figure and none preceded by a message about a wrong result. Rows near 4 confirm the proportional readers. To see that the figure works, one could temporarily point a case at the line-taking form that moves the rest and expect the growth to climb well above 4. The total run gets longer, by about a quarter where the time is proportional.

@@ -2,8 +2,10 @@
 // the restore page's size limit (8 MiB), each as bare line feeds and as short
 // lines: the decoding of the fetched bytes to text and the program's own
 // readers on that text, measured apart; for the archive also the restore
-// page's route, the file's bytes read in pieces. Runs under Wine in the Windows
-// build; prints the median of several runs per case.
+// page's route, the file's bytes read in pieces. Each case runs at a quarter of
+// its limit too, which shows whether its time grows in proportion to the text.
+// Runs under Wine in the Windows build; prints per case the median of several
+// runs at the limit and its growth over the median at the quarter.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kPartDivisor = 4; // the smaller input is the limit divided by this
 constexpr size_t kArchiveLimit = 8u << 20;
 constexpr size_t kArchivePiece = 64u << 10; // as the restore page reads the file
 
@@ -48,7 +51,18 @@
     return text + tail;
 }
 
-void Measure(const char* name, const std::function<void()>& run)
+// Builds a case's input of `size` bytes and returns the run over it, which owns
+// that input; the building is not timed.
+using Preparation = std::function<std::function<void()>(size_t size)>;
+
+struct Timing
+{
+    double Median = 0.0; // milliseconds, as the others
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+Timing TimeRuns(const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -57,7 +71,17 @@
         times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.2f ms (min %8.2f, max %8.2f)\n", name, times[kRuns / 2], times.front(), times.back());
+    return {times[kRuns / 2], times.front(), times.back()};
+}
+
+// Times the case at a part of `limit` and at `limit` itself; the line printed
+// gives the times at `limit` and the growth from the part to the whole.
+void Measure(const std::string& name, size_t limit, const Preparation& prepare)
+{
+    const Timing part = TimeRuns(prepare(limit / kPartDivisor));
+    const Timing whole = TimeRuns(prepare(limit));
+    std::printf("%-44s median %8.2f ms (min %8.2f, max %8.2f), growth %5.1f\n", name.c_str(), whole.Median, whole.Min,
+                whole.Max, whole.Median / part.Median);
     std::fflush(stdout);
 }
 
@@ -68,10 +92,9 @@
 
 void MeasureLists(const char* shape, const std::string& unit)
 {
-    const std::string firmware = Filled(unit, "V42:v2.3:English:a.img\nV42:4\n", DOWNLOAD_MEMORY_LIMIT);
-    const std::string revisions = Filled(unit, "HIDV42:v1.1:English:a.img\n", DOWNLOAD_MEMORY_LIMIT);
-    const std::string software =
-        Filled(unit, "VelacorDeviceManagerForWindows:v1.2:Setup.exe\n", DOWNLOAD_MEMORY_LIMIT);
+    const std::string firmwareTail = "V42:v2.3:English:a.img\nV42:4\n";
+    const std::string revisionsTail = "HIDV42:v1.1:English:a.img\n";
+    const std::string softwareTail = "VelacorDeviceManagerForWindows:v1.2:Setup.exe\n";
     FirmwareListRequest request;
     request.ModelKey = L"V42";
     request.FirmwareLanguage = L"English";
@@ -80,46 +103,55 @@
     query.Archived.Major = 1;
     query.Archived.Minor = 1;
 
-    const std::wstring firmwareText = Decode(firmware);
-    const std::wstring revisionsText = Decode(revisions);
-    const std::wstring softwareText = Decode(software);
-    Measure((std::string("decoding a 1 MiB list of ") + shape).c_str(), [&] { Decode(firmware); });
-    Measure((std::string("Firmware, 1 MiB of ") + shape).c_str(), [&] {
-        if (ParseFirmwareList(firmwareText, request).SelectedFile != L"a.img")
-            std::printf("  wrong selection\n");
+    Measure(std::string("decoding a 1 MiB list of ") + shape, DOWNLOAD_MEMORY_LIMIT, [&](size_t size) {
+        return [list = Filled(unit, firmwareTail, size)] { Decode(list); };
     });
-    Measure((std::string("Revisions, 1 MiB of ") + shape).c_str(), [&] {
-        if (ScanRevisionList(revisionsText, query).SelectedFile != L"a.img")
-            std::printf("  wrong selection\n");
+    Measure(std::string("Firmware, 1 MiB of ") + shape, DOWNLOAD_MEMORY_LIMIT, [&](size_t size) {
+        return [text = Decode(Filled(unit, firmwareTail, size)), &request] {
+            if (ParseFirmwareList(text, request).SelectedFile != L"a.img")
+                std::printf("  wrong selection\n");
+        };
     });
-    Measure((std::string("Software, 1 MiB of ") + shape).c_str(), [&] {
-        if (ParseSoftwareList(softwareText).InstallerFile != L"Setup.exe")
-            std::printf("  wrong installer\n");
+    Measure(std::string("Revisions, 1 MiB of ") + shape, DOWNLOAD_MEMORY_LIMIT, [&](size_t size) {
+        return [text = Decode(Filled(unit, revisionsTail, size)), &query] {
+            if (ScanRevisionList(text, query).SelectedFile != L"a.img")
+                std::printf("  wrong selection\n");
+        };
+    });
+    Measure(std::string("Software, 1 MiB of ") + shape, DOWNLOAD_MEMORY_LIMIT, [&](size_t size) {
+        return [text = Decode(Filled(unit, softwareTail, size))] {
+            if (ParseSoftwareList(text).InstallerFile != L"Setup.exe")
+                std::printf("  wrong installer\n");
+        };
     });
 }
 
 void MeasureArchive(const char* shape, const std::string& unit)
 {
-    const std::string archive = Filled(unit, "keyEDR=3\r\n", kArchiveLimit);
-    const CString text(afx::AnsiToWide(archive));
+    const std::string tail = "keyEDR=3\r\n";
     // The restore page's route: the file's bytes read in pieces, each decoded
     // and its lines applied at once.
-    Measure((std::string("archive bytes in pieces, 8 MiB of ") + shape).c_str(), [&] {
-        DeviceProfile profile;
-        BackupArchiveReader reader(profile);
-        for (size_t at = 0; at < archive.size(); at += kArchivePiece)
-            reader.Feed(std::string_view(archive).substr(at, kArchivePiece));
-        reader.Finish();
-        if (profile.Edr != 3)
-            std::printf("  key not read\n");
+    Measure(std::string("archive bytes in pieces, 8 MiB of ") + shape, kArchiveLimit, [&](size_t size) {
+        return [archive = Filled(unit, tail, size)] {
+            DeviceProfile profile;
+            BackupArchiveReader reader(profile);
+            for (size_t at = 0; at < archive.size(); at += kArchivePiece)
+                reader.Feed(std::string_view(archive).substr(at, kArchivePiece));
+            reader.Finish();
+            if (profile.Edr != 3)
+                std::printf("  key not read\n");
+        };
     });
-    Measure((std::string("decoding an 8 MiB archive whole, ") + shape).c_str(),
-            [&] { CString decoded(afx::AnsiToWide(archive)); });
-    Measure((std::string("settings archive text, 8 MiB of ") + shape).c_str(), [&] {
-        DeviceProfile profile;
-        ApplyBackupArchiveText(text, profile);
-        if (profile.Edr != 3)
-            std::printf("  key not read\n");
+    Measure(std::string("decoding an 8 MiB archive whole, ") + shape, kArchiveLimit, [&](size_t size) {
+        return [archive = Filled(unit, tail, size)] { CString decoded(afx::AnsiToWide(archive)); };
+    });
+    Measure(std::string("settings archive text, 8 MiB of ") + shape, kArchiveLimit, [&](size_t size) {
+        return [text = CString(afx::AnsiToWide(Filled(unit, tail, size)))] {
+            DeviceProfile profile;
+            ApplyBackupArchiveText(text, profile);
+            if (profile.Edr != 3)
+                std::printf("  key not read\n");
+        };
     });
 }
 
@@ -127,6 +159,8 @@
 
 int main()
 {
+    std::printf("growth: the median over that at 1/%d of the size; about %d is proportional, about %d quadratic\n",
+                kPartDivisor, kPartDivisor, kPartDivisor * kPartDivisor);
     MeasureLists("bare line feeds", "\n");
     MeasureLists("short lines", "x\n");
     MeasureArchive("bare line feeds", "\n");
